A definition such as "10 µs" does not read as microseconds, because only the letter "u" stands for micro. Accept the micro sign, in either Unicode form, directly before a unit that can take a prefix, so that pasted values mean what they say.

The prefix letters in `kUnitPrefixLetters` are "pnumkMGT", so micro exists only as "u", with the power 1e-6. `ParseDefinition` puts the definition into `input` and, apart from a range keyword that becomes a comma, hands it to a stream as it was typed. A micro sign therefore reaches the value readers as two UTF-8 bytes that match no prefix letter. For a parameter bound to seconds, the unit then probably does not match and the text is refused. An unbound parameter is worse off: it probably takes "µs" as a unit of its own and keeps the value 10 instead of 1e-5.

I want to rewrite the sign to "u" in `input`, just before the stream is built. Teaching the sign to the prefix table would not work, because the table is indexed by single characters and the sign takes two bytes. The reader for bound parameters also lives in the units module, and a rewrite of `input` serves both readers without touching it. At that point a range keyword has already been replaced by a comma, so each unit ends at a comma or at the end of the text, and I can compare it whole.

The rewrite must not damage units that contain the sign themselves. For a bound parameter, the text after the sign has to equal `unit_`, so a parameter whose own unit is "µm" still gets "5 µm" as typed. For an unbound parameter it has to be one of `kPrefixedUnits`, so "5 µm" stays as it is there too, just as "mm" is a unit and not a scaled metre. Both U+00B5 and U+03BC have to count, since they look the same and either can arrive by pasting. A blank between the sign and the unit is not accepted.

With unit "s", "10 µs to 50 µs" now reaches the stream as "10 µs, 50 µs"; it will arrive as "10 us, 50 us" and give ends of 1e-5 and 5e-5. One visible consequence is that a stored unbound definition with "µs" will read as scaled seconds the next time it is parsed, which is the intended meaning. Tests should pin down a list and a range with each code point, bound and unbound, and an unbound "5 µm" that keeps its unit.

@@ -118,6 +118,23 @@
 constexpr std::string_view kPrefixedUnits[] = {"s", "Hz", "T", "dB"};
 constexpr std::string_view kUnitPrefixLetters = "pnumkMGT";
 constexpr double kUnitPrefixPowers[] = {1e-12, 1e-9, 1e-6, 1e-3, 1e3, 1e6, 1e9, 1e12};
+// The micro sign and the Greek letter mu (U+00B5, U+03BC) in UTF-8.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// The text with a micro sign written as the prefix letter "u" where what
+// follows it, up to the next comma, is a unit that takes(unit) accepts; a
+// sign that belongs to the unit itself ("µm" of an unbound parameter) stays.
+template <class Takes>
+std::string WithMicroLetter(std::string text, Takes takes) {
+  for (const std::string_view sign : kMicroSigns) {
+    for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) {
+      const size_t begin = at + sign.size();
+      const std::string unit = TrimRightBlanks(text.substr(begin, text.find(',', begin) - begin));
+      if (takes(unit)) text.replace(at, sign.size(), 1, 'u');
+    }
+  }
+  return text;
+}
 
 bool IsPrefixedUnit(std::string_view unit) {
   return std::find(std::begin(kPrefixedUnits), std::end(kPrefixedUnits), unit) !=
@@ -358,6 +375,9 @@
                               "\".");
         input = before + "," + text.substr(at + std::strlen(keyword->word));
       }
+      input = WithMicroLetter(std::move(input), [&](const std::string& u) {
+        return IsBound() ? u == unit_ : IsPrefixedUnit(u);
+      });
       std::istringstream in(input);
       in.imbue(std::locale::classic());
       std::string output;
